A picture saved with --screenshot can only show the window as it stands right after start. There is no way to choose which record it shows or how large it is, so pictures of a particular record need manual work. Add two command-line options. --record N shows record N of FILE, counting from 1, and --size WxH sets the main window's size in pixels. Both should also work in a normal start. Malformed values, or --record without FILE, should end the program with a message and status 1. A screenshot run that cannot show the requested record should fail without saving a picture.

Today main accepts one option besides help, screenshot, and one positional argument, FILE. After the window is shown, the file is opened with form.OpenFile, and a screenshot run then processes events, grabs the form and saves the pixmap. Nothing between opening and grabbing lets the caller influence the picture. The record it shows is whichever one is current after opening, and the size is whatever the window has by then. Someone who wants a picture of record 40 has to start the editor, move there and capture the window by hand.

The window already offers what is needed. GoToRecord takes a 1-based position, ShownView gives the open view or nullptr, and resize comes with any QWidget. The work is therefore in reading two values, checking them and applying them at the right moment. I let both options work in a normal start too, because opening a file at a known record is just as useful to a person, and restricting them to screenshot runs would need an extra rule to explain.

The order of the calls matters. GoToRecord needs an open view, so it has to follow OpenFile. I also call resize after OpenFile rather than before show, because the layouts of this program keep the window's geometry and opening a file probably applies one. A size set earlier could then be overwritten. Both calls come before processEvents in the screenshot branch, so the layout has a chance to settle before form.grab runs.

For the size, a small ParseSize splits the text at "x" and converts both sides with toInt, which gives 0 for text that is not a number. For "800x600" it returns QSize(800, 600), and main resizes the form to that. For "800x" it returns a width of 800 and a height of 0, and for "800" it returns a default QSize. Both of those count as empty, so main prints what --size expects and returns 1. With the present parser, --size is simply an unknown option, and parser.process ends the program. One isEmpty test covers zero, negative and non-numeric sides, so I do not need separate flags for each.

The record value is checked in two steps, because only part of it can be judged early. Whether it is a number of at least 1, and whether a FILE was named at all, is known right after parsing. Those checks run before the settings store and the window exist, so a mistyped command does not flash a window. Whether the record exists is known only once the file is open, so GoToStartRecord compares the number with RecordCount of the shown view.

Take a file whose view has 12 records. With --record 5 the comparison passes and GoToRecord(5) runs. With --record 40 the user gets "Cannot show record 40: the open view has 12 records." Leaving this to GoToRecord alone is the shorter alternative, but SetRecNo of the record store ignores places out of range, so the request would probably be dropped silently. A view can also be absent after opening, in which case the count is taken as 0 and every requested record is refused with the same message.

I report a missing record through form.ShowError instead of writing to stderr directly. In a normal start the user should see a message box, while in a screenshot run the window gets the console prompts, whose ShowError prints to stderr. I expect the window to pass its errors on to those prompts, which is the purpose of that interface. In a normal start the editor then stays open at the record it was on.

In a screenshot run, a record that cannot be shown makes main return 1 before the grab. Saving a picture of some other record with status 0 would mislead a script that checks only the status. The same applies when OpenFile returns false and --record was given; OpenFile shows its own error, so I add no second message. Without --record, a failed open still leads to a picture and status 0 as it does now, since changing that is a separate decision.

Tests should run the program with a small record file. They should check that a valid --record with --screenshot writes the picture and returns 0, and that a number one above the record count returns 1 and leaves no picture. They should also check that "800x", "0x600" and --record without FILE return 1. The picture size for a valid --size deserves a check as well, using a size above the window's minimum and allowing for the device pixel ratio, because Qt does not shrink a window below its minimum size.

@@ -1,5 +1,6 @@
-// orvane-editor [FILE] [--screenshot PNG]
-// Starts the editor; a FILE named on the command line is opened at start. With --screenshot
+// orvane-editor [FILE] [--record N] [--size WxH] [--screenshot PNG]
+// Starts the editor; a FILE named on the command line is opened at start, with --record at
+// its record N (the first is 1). --size sets the size of the main window. With --screenshot
 // the main window is laid out (with the file when given), saved as a PNG picture, and the
 // program ends.
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "editor/main_window.h"
 #include "editor/qt_settings_store.h"
 #include "editor/user_prompts.h"
+#include "record_store/bin_data_set.h"
 
 namespace {
 
@@ -38,6 +40,27 @@
 // glow curves", "Select fields for conversion". Each is added here when its part is built.
 void CreateDialogs(TMainWindow& /*form*/) {}
 
+// The size a text like "800x600" names; an empty size when it names none.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Goes to the record at 1-based place `record` of the file just opened; false (after the
+// error) when the shown view has no such record.
+bool GoToStartRecord(TMainWindow& form, int record) {
+    const TBinDataSet* view = form.ShownView();
+    const int count = view ? view->RecordCount() : 0;
+    if (record > count) {
+        form.ShowError(QStringLiteral("Cannot show record %1: the open view has %2 records.")
+                           .arg(record)
+                           .arg(count));
+        return false;
+    }
+    form.GoToRecord(record);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +75,26 @@
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"), QStringLiteral("Save a picture of the main window and exit."),
         QStringLiteral("PNG"));
-    parser.addOption(screenshot);
+    const QCommandLineOption record(QStringLiteral("record"),
+                                    QStringLiteral("Show record N of FILE (the first is 1)."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the main window in pixels."),
+                                  QStringLiteral("WxH"));
+    parser.addOptions({screenshot, record, size});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Record file to open."));
     parser.process(app);
+
+    const QSize windowSize = ParseSize(parser.value(size));
+    if (parser.isSet(size) && windowSize.isEmpty()) {
+        std::fprintf(stderr, "--size needs a width and a height, as in 800x600\n");
+        return 1;
+    }
+    const int startRecord = parser.value(record).toInt();  // 0 when it is not a number
+    if (parser.isSet(record) && (startRecord < 1 || parser.positionalArguments().isEmpty())) {
+        std::fprintf(stderr, "--record needs a FILE and a record number from 1 up\n");
+        return 1;
+    }
 
     TQtSettingsStore settings;
     TConsolePrompts console;
@@ -62,9 +102,14 @@
     CreateDialogs(form);
     form.show();
     const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) form.OpenFile(files.constFirst());
+    const bool opened = !files.isEmpty() && form.OpenFile(files.constFirst());
+    // After the file: opening it may lay out the window anew.
+    if (parser.isSet(size)) form.resize(windowSize);
+    const bool recordShown =
+        !parser.isSet(record) || (opened && GoToStartRecord(form, startRecord));
 
     if (parser.isSet(screenshot)) {
+        if (!recordShown) return 1;  // the error was shown; no picture of another record
         const QString png = parser.value(screenshot);
         QApplication::processEvents();
         const QPixmap shot = form.grab();
